The tooltip test for the serial-port list starts with a gateway already present, so it never checks what the list says when no port exists. That is exactly when a user most needs the hint, for instance before plugging in the adapter. Please cover the tooltip with no port present, and check that this message gives way to the port's own line once a device appears.

PortListTooltipNamesTheDevicesPresentWhenItShows calls AddGateway(1) before it does anything else, so its first tooltip already has a device to name. The test then adds COM4 and checks that the text is rebuilt. Both expectations describe a list with at least one port. The program has a separate text for the other case, res::kPortListEmpty, and this test would still pass if that text were replaced by an empty tooltip or never shown.

The case deserves a test of its own. The existing one could ask for the tooltip before its first AddGateway call, but it also checks that list->toolTip() is empty until the first request, which is how it shows that start-up scans no port. Asking earlier would mix these two concerns, and a failure would be harder to read. A second test needs the same tooltip event, though, and today that event is built in the hover lambda, which is local to the first test. I therefore turn the lambda into a small function, ToolTipOnHover, which takes the widget as a parameter. Copying the lambda would leave two versions of the QHelpEvent set-up to maintain. A fixture class would be more than is needed, because the function uses nothing but the widget it is given.

In the new test, the first request runs with no gateway added and expects exactly res::kPortListEmpty. The fixture's GatewayPorts points the port lookup at empty private folders, so serial devices on the machine that runs the test should not get into the text. I compare with the constant because the wording belongs to the resource texts, and the test is about which message is chosen. The test then adds COM3 and expects "COM3：" followed by com3->Device() and "（test pty）". COM3 is neither of the numbers in the existing test, so the new test also shows that a single port other than COM1 gets its line.

Comparing the whole string matters in the second step. The message for no port itself mentions COM1 and COM8, so a substring search for a port name could match the wrong text. If the tooltip kept the old message and appended the new line, or kept the first text it had built, the equality check would fail. With gateways on COM1 and COM4, the existing test still expects the same two lines joined by a newline, and it now gets them through ToolTipOnHover(list).

The event is still sent with QApplication::sendEvent, so it has been handled by the time toolTip() is read, and neither test waits for a resting mouse. The check that the tooltip is empty before the first request stays ahead of that request. The new test does not cover a port that disappears again, because GatewayPorts offers Add but no way to withdraw a single port.

@@ -215,30 +215,42 @@
     EXPECT_FALSE(other.TextColor().has_value());
 }
 
+// Sends the tooltip event straight to the widget instead of waiting for a resting mouse.
+// sendEvent returns after the event is handled, so the text read next is the one this event
+// produced.
+std::string ToolTipOnHover(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &event);
+    return widget->toolTip().toStdString();
+}
+
 TEST_F(WindowBehaviourTest, PortListTooltipNamesTheDevicesPresentWhenItShows) {
     ServedGateway* com1 = AddGateway(1);
     ASSERT_NE(com1, nullptr);
     QComboBox* list = List(res::IDC_COM_PORT);
-    // Sends the tooltip event straight to the list instead of waiting for a resting mouse.
-    // sendEvent returns after the event is handled, so the text read next is the one this event
-    // produced.
-    const auto hover = [list] {
-        QHelpEvent event(QEvent::ToolTip, list->rect().center(),
-                         list->mapToGlobal(list->rect().center()));
-        QApplication::sendEvent(list, &event);
-        return list->toolTip().toStdString();
-    };
 
     // Built when first asked for, so the window's start-up scans no port.
     EXPECT_TRUE(list->toolTip().isEmpty());
-    EXPECT_EQ(hover(), "COM1：" + com1->Device() + "（test pty）");
+    EXPECT_EQ(ToolTipOnHover(list), "COM1：" + com1->Device() + "（test pty）");
 
     // This port appears after the first tooltip was built, so a text kept from then would lack
     // COM4 and fail the next check.
     ServedGateway* com4 = AddGateway(4);
     ASSERT_NE(com4, nullptr);
-    EXPECT_EQ(hover(),
+    EXPECT_EQ(ToolTipOnHover(list),
               "COM1：" + com1->Device() + "（test pty）\nCOM4：" + com4->Device() + "（test pty）");
+}
+
+TEST_F(WindowBehaviourTest, PortListTooltipSaysSoWhileNoPortIsPresent) {
+    QComboBox* list = List(res::IDC_COM_PORT);
+    EXPECT_EQ(ToolTipOnHover(list), res::kPortListEmpty);
+
+    // The whole text is compared, because the message for no port names COM1 and COM8 itself and
+    // must be gone once a device is there.
+    ServedGateway* com3 = AddGateway(3);
+    ASSERT_NE(com3, nullptr);
+    EXPECT_EQ(ToolTipOnHover(list), "COM3：" + com3->Device() + "（test pty）");
 }
 
 TEST_F(WindowBehaviourTest, WindowIconIsTheMainIconInEverySize) {
